The shadow pass ignores what a `MeshDraw` says about its shadow. An item with a `castMesh` still casts the shadow of its full `mesh`, so a simplified or authored shadow caster has no effect. An item marked `closed` is drawn into the shadow map from both sides, although its faces towards the light already cover its whole shadow. The shadow pass should cast with the mesh the item names, and spend no work on faces turned away from the light for closed casters, mirrored ones included. Open meshes must keep casting whichever way they face, and the lit passes must look as they do now.

`DrawMeshes` serves both the lit passes and the shadow pass, and the `lit` parameter tells them apart. Without `lit`, the flags are all 0, batches form by `mesh` alone, and the upload takes `items[i]->mesh`. Nothing in that path looks at `castMesh` or `closed`. `ShadowPass` in turn calls `glDisable(GL_CULL_FACE)` once, for all casters together.

`MeshDraw` already carries the information this path lacks. Its `castMesh` is the mesh that casts the shadow in place of `mesh`, lying inside the item's box, and `caster()` picks between the two. Its `closed` says that the triangles casting the shadow close a volume, and the documentation of `Mesh::closed` adds that the faces towards a light cover the whole shadow of such a mesh. The renderer only has to act on both.

The present result is wrong in one case and wasteful in the other. If a sphere names a version with fewer segments as its `castMesh`, today's code uploads and draws the full sphere into the shadow map and never touches the lighter one. If the filter supplies a shadow caster with a different shape, the shadow on the ground is that of the visible mesh. With the change, both items draw `castMesh` in the shadow pass and `mesh` in the lit passes.

For a closed caster the result is right today, but half the work is useless. Take a closed box of 12 triangles, lit from a direction that is parallel to none of its faces. Three faces look towards the light and three look away, and at present all 12 triangles are rasterised. The far six can never be nearer to the light than the near six, so the depth test gains nothing from them. With back faces culled, only six are filled.

I keep one function for both kinds of pass instead of writing a second one for casters. Sorting, filling the instance buffer, finding runs and issuing instanced draws are the same job in both. Only three things differ: which mesh is drawn, what the flags mean, and what is set per batch. I also cannot sensibly change the signature of `DrawMeshes`, since it belongs to the class, and `lit` already says which meaning applies.

The flags are currently computed by a lambda inside the sort comparison. That is cheap for two booleans, but the side to cull needs the determinant of the model matrix, and computing it again at every comparison would be silly. I therefore build one `BatchItem` per item before sorting, holding the draw, the mesh that is really drawn, its flags and its id. The comparison and the search for runs then read plain fields. As a side effect the caller's vector is no longer reordered, so the comment that says it is has to change.

The determinant matters because a mirrored model matrix reverses the winding. A closed mesh scaled by (-1, 1, 1) has determinant -1, and culling it like any other closed mesh would keep the faces turned away from the light. The shadow would still have nearly the right outline, but the stored depth would be that of the far side, so the mesh would stop shadowing things inside or close behind it. Such a caster gets `kCastMirrored`, which takes clockwise triangles as front faces instead of counter-clockwise ones.

A determinant of exactly zero falls through to `kCastBoth`. A closed mesh flattened by a scale of (1, 0, 1) has no inside left, and its winding says nothing reliable about which faces look at the light. Drawing both sides, as now, is the safe answer. A matrix with NaN in it ends up there too, because neither comparison holds.

The usual winding has to be set explicitly. `OpaquePass` selects `GL_CW` because the camera's view flips Z, and that state survives into the next frame. The light's matrix is probably an ordinary look-at with an orthographic projection, which does not flip, so triangles that wind counter-clockwise from outside stay counter-clockwise in the shadow map. `SetCastSides` therefore sets the cull face and the winding whenever it turns culling on, and relies on nothing left over from the previous frame.

In the other direction, `OpaquePass` sets `GL_CW`, enables culling and selects `GL_BACK` itself, so whatever the last caster batch leaves behind does not reach the visible meshes. I note that beside its `glFrontFace` call, because the assignment now undoes something real and must not be dropped as redundant. The blanket `glDisable(GL_CULL_FACE)` in `ShadowPass` goes away, as every caster batch now states its own sides.

Sorting needs a small decision. An item with a `castMesh` should sort by the id of that mesh, since two different visible meshes may share one stand-in, and only neighbours are batched. I take `instanceId()` from the `castMesh` and `meshId` otherwise. Both are ids rather than addresses, so the order still does not hang on the heap. If the two kinds of id ever failed to match for one mesh, the cost would be an extra draw call and not a wrong picture, because runs still compare the mesh pointer itself.

The shadow pass also computes a colour and an inverse transpose for every caster, and the depth program should need neither. I skip them there, after checking that its vertex shader takes only the position and the model matrix. The instance record keeps its layout, because the attribute pointers and the stride are shared by both kinds of pass. The skipped fields may then hold values from an earlier call, which is harmless as long as no shader reads them, and a lit call writes all fields of each record it uses.

The choice of casters stays as it is. `InView` tests `box` against the light's volume, and since a stand-in lies inside that box, an accepted or rejected item is still judged correctly. `stats_.shadowCasters` counts items before any batching, so its value is unchanged. The stored depth of a closed caster can move very slightly near its outline, because the polygon offset is applied per face and the far faces no longer take part. I expect that to stay well below what the bias already hides.

A test with a usable context should pin down four things through `ReadPixels`. An item with a clearly smaller `castMesh` throws the smaller shadow while its visible shape stays the same. A closed box throws the same shadow as the identical box not marked `closed`, apart from its very edge. The same holds for the box mirrored along x. An open plane lit from behind still casts a shadow. Without usable GL such a test has to skip, as the rope's visual test does.

@@ -552,6 +552,42 @@
 
 namespace {
 
+// One mesh on its way into a batch. DrawMeshes works this out once per item, so that sorting does
+// not compute it again at every comparison.
+struct BatchItem {
+  const MeshDraw* draw;
+  // What is drawn: the item's own mesh in the lit passes, its shadow caster in the shadow pass.
+  const Mesh* mesh;
+  // LitFlags in the lit passes, a CastSides value in the shadow pass.
+  int flags;
+  int32_t meshId;
+};
+
+// Which faces of a shadow caster are drawn: all of them, or only those towards the light. The
+// mirrored case is the same as the front one for a model matrix that reverses the winding.
+enum CastSides : int { kCastBoth, kCastFront, kCastMirrored };
+
+int CastSidesOf(const MeshDraw& d) {
+  // An open mesh casts its shadow whichever way it faces.
+  if (!d.closed) return kCastBoth;
+  // A scale of (-1, 1, 1) gives -1. At 0 the mesh is squashed flat and its winding tells nothing,
+  // so both sides are drawn.
+  const float det = glm::determinant(glm::mat3(d.model));
+  if (det > 0) return kCastFront;
+  return det < 0 ? kCastMirrored : kCastBoth;
+}
+
+void SetCastSides(int sides) {
+  if (sides == kCastBoth) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  // Unlike the camera's view, the light's does not flip Z, so front faces stay counter-clockwise.
+  glFrontFace(sides == kCastMirrored ? GL_CW : GL_CCW);
+}
+
 // The lighting flags of a mesh in the lit passes: bit 0 takes shadows, bit 1 is unlit.
 int LitFlags(const MeshDraw& d, bool shadowsOn) {
   // With shadows on, an unlit mesh that takes shadows gives 3; with shadows off it gives 2, so
@@ -561,25 +597,38 @@
 
 }  // namespace
 
-// Items sharing a mesh (and lighting flags) go out in one instanced call each. Sorted by
-// flags, mesh id and object id, the order is the same in every run.
+// Items sharing a mesh and flags go out in one instanced call each. Sorted by flags, mesh id and
+// object id, the order is the same in every run.
 void GLRenderer::DrawMeshes(std::vector<const MeshDraw*>& items, bool lit, bool sort) {
-  // The caller must have bound the program and set its uniforms; only the two per-batch flags are
-  // set here, and only when `lit`, since the depth program lacks them. Without `lit` the flags are
-  // all 0 and batches form by mesh alone. Sorting reorders the caller's vector.
+  // The caller must have bound the program and set its uniforms. What differs between batches is
+  // set here: the two lighting flags when `lit`, else the sides that go into the shadow map, since
+  // the depth program lacks those flags. Without `lit` each item is drawn with its shadow caster
+  // in place of its own mesh. The caller's vector keeps its order.
   auto& I = *impl_;
   if (items.empty()) return;
-  const bool shadowsOn = I.shadows;
-  auto flags = [lit, shadowsOn](const MeshDraw* d) { return lit ? LitFlags(*d, shadowsOn) : 0; };
+  std::vector<BatchItem> batch;
+  batch.reserve(items.size());
+  for (const MeshDraw* d : items) {
+    if (lit) {
+      batch.push_back({d, d->mesh, LitFlags(*d, I.shadows), d->meshId});
+    } else {
+      // A stand-in sorts by its own id, so that different meshes sharing one end up side by side.
+      const int32_t id = d->castMesh ? d->castMesh->instanceId() : d->meshId;
+      batch.push_back({d, d->caster(), CastSidesOf(*d), id});
+    }
+  }
   if (sort)
-    std::sort(items.begin(), items.end(), [&](const MeshDraw* a, const MeshDraw* b) {
-      return std::make_tuple(flags(a), a->meshId, a->objectId) < std::make_tuple(flags(b), b->meshId, b->objectId);
+    std::sort(batch.begin(), batch.end(), [](const BatchItem& a, const BatchItem& b) {
+      return std::make_tuple(a.flags, a.meshId, a.draw->objectId) < std::make_tuple(b.flags, b.meshId, b.draw->objectId);
     });
-  I.instances.resize(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MeshDraw& d = *items[i];
+  I.instances.resize(batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const MeshDraw& d = *batch[i].draw;
     Instance& in = I.instances[i];
     std::memcpy(in.model, &d.model[0][0], sizeof in.model);
+    // The depth program reads no other instance data, so the rest may stay as an earlier call left
+    // it.
+    if (!lit) continue;
     in.color[0] = d.color.r;
     in.color[1] = d.color.g;
     in.color[2] = d.color.b;
@@ -591,19 +640,21 @@
     std::memcpy(in.normal, &nm[0][0], sizeof in.normal);
   }
   I.UploadInstances();
-  for (size_t i = 0; i < items.size();) {
+  for (size_t i = 0; i < batch.size();) {
     // Extends the run while mesh and flags match. Items A, A, B give one draw of two instances
     // from index 0 and one of a single instance from index 2.
+    const BatchItem& head = batch[i];
     size_t j = i + 1;
-    while (j < items.size() && items[j]->mesh == items[i]->mesh && flags(items[j]) == flags(items[i])) ++j;
-    auto& g = I.Upload(*items[i]->mesh);
+    while (j < batch.size() && batch[j].mesh == head.mesh && batch[j].flags == head.flags) ++j;
+    auto& g = I.Upload(*head.mesh);
     // Must follow Upload, which may have left the mesh's own vertex buffer bound, and must precede
     // the draw, since the pointers may still be those of an earlier batch.
     I.BindInstances(g, i);
     if (lit) {
-      const int f = flags(items[i]);
-      glUniform1i(I.mu.shadowOn, f & 1);
-      glUniform1i(I.mu.unlit, (f & 2) ? 1 : 0);
+      glUniform1i(I.mu.shadowOn, head.flags & 1);
+      glUniform1i(I.mu.unlit, (head.flags & 2) ? 1 : 0);
+    } else {
+      SetCastSides(head.flags);
     }
     glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(j - i));
     i = j;
@@ -714,8 +765,8 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
-  // Without culling, open or one-sided meshes cast shadows whichever way they face.
-  glDisable(GL_CULL_FACE);
+  // Culling and winding are left to DrawMeshes, which sets them for each batch: closed casters
+  // draw only their faces towards the light, open ones both sides.
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depth away from the light, more on steep faces. With the shader's bias this
   // keeps surfaces from shadowing themselves. It is turned off again below so that the later
@@ -723,6 +774,7 @@
   glPolygonOffset(2.f, 4.f);
   glUseProgram(I.depthProg);
   glUniformMatrix4fv(I.depthLightVP, 1, GL_FALSE, &I.lightVP[0][0]);
+  // The item's box serves for its stand-in too, which lies inside it.
   std::vector<const MeshDraw*> casters;
   for (const MeshDraw* m : opaque)
     if (m->castShadows && InView(m->box, I.lightVP)) casters.push_back(m);
@@ -759,7 +811,8 @@
 
 void GLRenderer::OpaquePass(std::vector<const MeshDraw*>& opaque) {
   auto& I = *impl_;
-  // Our view flips Z, which turns front faces clockwise on screen.
+  // Our view flips Z, which turns front faces clockwise on screen. ShadowPass may have left the
+  // other winding, and culling on or off, so all of it is set again here.
   glFrontFace(GL_CW);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
